The notes benchmarks say they cover each of the notes outputs, but the Evernote export with one file per folder is not measured. A slowdown in that export would go unnoticed. The results also give only the number of notes and the input's throughput, so nobody can see how much output an export produced or how many files it was spread over. Please measure that export at the same sizes as the others, and have every notes export benchmark report the number of files it wrote and their total size, without counting this in the measured time.

The opening comment promises the notes "in each of their outputs", yet the registrations cover only `kMarkdown`, `kEnex` and `kHtml`. `NotesFormat` has a fourth value, `kEnexPerFolder`, which writes a folder of Evernote files instead of a single one. It shares its text format with `kEnex` and its folder handling with `kMarkdown`, so neither existing benchmark stands in for it: a regression specific to splitting the notes over several ENEX files would show up nowhere.

Registering `BM_Notes<NotesFormat::kEnexPerFolder>` alone would compile, but the output name would be wrong. The conditional that builds `out` tests for `kEnex` and `kHtml` and gives everything else ".md". If `in` is "/tmp/b/notes-8.adr", the per-folder export would therefore go to "/tmp/b/notes-8.adr.md", exactly where the Markdown benchmark writes. `remove_all` would keep the two from colliding in a sequential run, but a folder of ENEX files called ".md" is misleading to anyone who looks at it when a run is interrupted. With its own branch the name becomes "/tmp/b/notes-8.adr.enex-folders", while the other three formats keep the suffixes they have today.

The second gap is in what the results say. After the loop, the only custom counter is `notes`, and `CountBytes` is given the size of the input. Once both ENEX variants run side by side, the obvious question is why one is slower, and the number of files is the first thing to look at. It also guards against a misleading benchmark: if the generated input held too few folders, the per-folder export would barely differ from the single file, and only a file count reveals that. I have not checked how many folders the generated notes contain, so having the count in the results is useful from the first run.

I considered taking the numbers from `ConversionReport`, which has a count labelled "folders". That counts folders of notes, which is not necessarily the number of files, and it says nothing about bytes. Measuring what is on the disk works the same way for all four formats, so I add `MeasureOutput`. For a path that is not a directory it returns one file and its `file_size`. For a directory it walks recursively and adds up regular files only, so subfolders are not counted as files.

Two small cases show the effect. If an export leaves a single file of 500 bytes, the present code reports only `notes`; the new code also reports `files` as 1 and `written` as 500. If it leaves a folder holding one file of 300 bytes and a subfolder with another of 200 bytes, the present code again reports only `notes`, whereas the new code gives `files` as 2 and `written` as 500, with the subfolder itself adding nothing.

The position of the call matters. It has to come after the timed loop, so that walking a large Markdown folder does not enter the measurement, and before the final `remove_all(out)`, which deletes what it measures. Each iteration removes the old output before exporting, so what remains after the loop is the last export alone. I give `written` the 1024 base, so the console shows binary units in line with the MiB sizes of the inputs. The baseline keeps its present counters, because it is not an export and always writes one copy of its input.

One thing outside these lines needs checking. The opening comment says that bench_main.cpp holds the benchmarks to 2 s for a 50 MiB file. If it selects them by a list of names, NotesEnexPerFolder probably has to be added there before the goal applies to it; if it selects by a prefix, the goal applies at once. The existing benchmark names stay unchanged, so neither approach loses what it finds now.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `files` should be exactly 1 for NotesEnex and NotesHtml, and at least 1 for the two folder formats when notes are written. At the same size, the `notes` counter should probably agree between NotesEnex and NotesEnexPerFolder, since both leave the trash out.

@@ -2,8 +2,11 @@
 // The notes out, file to file, in each of their outputs, beside the baseline
 // that only reads the notes file and writes as many bytes back. The goal:
 // a 50 MiB notes file in under 2 s (bench_main.cpp holds them to it).
+// Each export also tells how many files it wrote and their size together:
+// the outputs differ in both, and a folder of many files costs more to make.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,24 @@
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
+struct WrittenOutput {
+    std::int64_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// What an export left at `out`: one file, or a folder whose files are
+// counted at any depth (the folders themselves are not).
+WrittenOutput MeasureOutput(const std::string& out) {
+    if (!std::filesystem::is_directory(out)) return {1, std::filesystem::file_size(out)};
+    WrittenOutput written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        ++written.files;
+        written.bytes += entry.file_size();
+    }
+    return written;
+}
+
 void BM_NotesReadWriteBaseline(benchmark::State& state) {
     const auto mib = static_cast<std::size_t>(state.range(0));
     const std::string in = StoreNotes(mib);
@@ -38,9 +59,10 @@
 void BM_Notes(benchmark::State& state) {
     const auto mib = static_cast<std::size_t>(state.range(0));
     const std::string in = StoreNotes(mib);
-    const std::string out = in + (Format == NotesFormat::kEnex   ? ".enex"
-                                  : Format == NotesFormat::kHtml ? ".html"
-                                                                 : ".md");
+    const std::string out = in + (Format == NotesFormat::kEnex            ? ".enex"
+                                  : Format == NotesFormat::kEnexPerFolder ? ".enex-folders"
+                                  : Format == NotesFormat::kHtml          ? ".html"
+                                                                          : ".md");
     std::int64_t notes = 0;
     for (auto _ : state) {
         // A folder output is made afresh each time, as a first export is.
@@ -51,6 +73,12 @@
         notes = RunNotesExport({in, out}, {Format, false, false}, report).notes;
     }
     state.counters["notes"] = static_cast<double>(notes);
+    // The last iteration's output, still there: measured outside the timing.
+    const WrittenOutput written = MeasureOutput(out);
+    state.counters["files"] = static_cast<double>(written.files);
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(written.bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
     CountBytes(state, NotesInput(mib).size());
     std::filesystem::remove_all(out);
 }
@@ -62,6 +90,7 @@
 BENCHMARK(BM_NotesReadWriteBaseline)->Name("NotesReadWriteBaseline")->Apply(Sizes);
 BENCHMARK(BM_Notes<NotesFormat::kMarkdown>)->Name("NotesMarkdown")->Apply(Sizes);
 BENCHMARK(BM_Notes<NotesFormat::kEnex>)->Name("NotesEnex")->Apply(Sizes);
+BENCHMARK(BM_Notes<NotesFormat::kEnexPerFolder>)->Name("NotesEnexPerFolder")->Apply(Sizes);
 BENCHMARK(BM_Notes<NotesFormat::kHtml>)->Name("NotesHtml")->Apply(Sizes);
 
 }  // namespace
